The shortest_decimal test is named for text that reads back as the same number, yet it only compares the text with an expected string. The documented "-inf" and "nan" outputs have no row there either. parse_decimal, the function that does the reading, has no test that calls it directly. Please make the test confirm that finite numbers survive being written and read again, sign of zero included, and add the two missing words. Also pin down the documented forms parse_decimal accepts and a few it refuses, so a regression in either function shows up where it happens.

The test ShortestDecimal is called ReadsBackAndKeepsOneDecimal, and its comment speaks of the fewest digits that read back to the same double. The loop, however, makes a single comparison, shortest_decimal(c.number) against c.expected. The reading half of the promise therefore rests on whoever typed the expected strings. If a row held a string one digit too short and the function agreed with it, the test would pass although the number is lost.

The natural reader for this text is parse_decimal, which metadata_value.h declares beside shortest_decimal. The header describes its grammar in detail: optional ASCII white space, an optional sign, digits with an optional point, an optional exponent, and the words inf, infinity and nan in any case. It is probably exercised through value_as_float, whose comment mentions decimal text and an underflow to negative zero. A failure there could come from the splitting of fractions or from the choice of value kind just as well as from the number parser, so a direct test gives a clearer answer.

I want both parts together because the second leans on the first. Once the round trip uses parse_decimal, a fault in that function would surface as a confusing failure of shortest_decimal. A ParseDecimal test of its own, placed before the value_as_float cases, separates the two. I could read the text back with std::stod instead, but that would check the output against a different reader from the one this program offers, and std::stod also follows the C locale.

For ParseDecimal I take the header's own examples, "1.8", " -2e3 ", ".5" and "5.", and add a tab and a newline around a number for the white space rule. 1e400 and 1e-400 appear with both signs, because the header promises ±inf and ±0. An empty text, "28/10" and "2.8mm" must give nullopt. The fraction matters most of these, since value_as_float accepts that text and parse_decimal must leave it alone.

Zero needs care in both loops. EXPECT_EQ treats 0.0 and -0.0 as equal, so "-1e-400" could come back as positive zero and still pass. I compare std::signbit as well. In the round trip this gives the existing -0.0 row real force: today it shows only that the text is "-0.0", and afterwards it also shows that reading "-0.0" yields a zero with its sign bit set.

NaN cannot share the ParseDecimal table, because it compares unequal to itself and EXPECT_EQ would fail on a correct result. I check "nan" and "NaN" in a short loop with std::isnan, after asserting that a value is present. I stay with parse_decimal here and do not extend the claim to value_as_float. Its description says nullopt when the value is not a number, and that wording does not settle clearly enough what the nan word should give.

In the ShortestDecimal table only positive infinity is present among the special values, while the header names "-inf" and "nan" too, so I add both. The read-back step skips every number that is not finite. For NaN the equality check would be wrong anyway. For "-inf" the header's sentence about parse_decimal attaches the sign to digits and does not plainly promise a signed word, so I should not turn that into a requirement. The text comparison still covers all three words.

I also want finite rows that test the digit count and the notation limits. 0.30000000000000004 needs all 17 significant digits, because its neighbour 0.3 is a different double. 9999999999999998.0 is the largest double below 1e16, so it must still come out in fixed notation, next to the existing 1e16 row that switches to an exponent. 0.000015 gives "1.5e-05", the header's own example of a small exponent form. -62.5 adds an ordinary negative number, which the rows near 62.5 lack.

Take 0.1 as an example. Under the present loop the string "0.1" is compared with "0.1" and the case ends. Under the new loop the same comparison happens, then parse_decimal reads "0.1", must return a value, and that value must equal the double 0.1 with the same sign. For negative infinity nothing is checked today. With the new row the text must be "-inf", and the loop then moves on without reading it back.

The presence checks have to be ASSERT_TRUE or ASSERT_EQ, so that an empty optional is never dereferenced. The new table holds its inputs as std::string_view, which calls for including <string_view>, while <cmath> and <limits> already serve the rest. The comment above ShortestDecimal should say that finite numbers are read again, and that infinity and NaN are compared as text only. Every existing row and its text comparison stay in place, so the test becomes stricter and loses nothing.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/metadata_value.h"
@@ -192,6 +193,45 @@
         {"negative integer", integer(-1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_missing(c.value), c.missing) << c.name;
+}
+
+// One decimal with optional white space around it, or the words for infinity and NaN in any case.
+// A fraction is left to value_as_float, so "28/10" gives nothing here.
+TEST(ParseDecimal, ReadsOneDecimalAndNothingAfterIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string_view input;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"1.8", 1.8},
+        {" -2e3 ", -2000.0},
+        {"\t1.8\n", 1.8},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e400", inf},
+        {"-1e400", -inf},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"inf", inf},
+        {"INFINITY", inf},
+        {"", std::nullopt},
+        {"28/10", std::nullopt},
+        {"2.8mm", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto number = parse_decimal(c.input);
+        ASSERT_EQ(number.has_value(), c.expected.has_value()) << '"' << c.input << '"';
+        if (!number) continue;
+        EXPECT_EQ(*number, *c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(std::signbit(*number), std::signbit(*c.expected)) << '"' << c.input << '"';
+    }
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    for (const char* word : {"nan", "NaN"}) {
+        const auto number = parse_decimal(word);
+        ASSERT_TRUE(number.has_value()) << word;
+        EXPECT_TRUE(std::isnan(*number)) << word;
+    }
 }
 
 // A two-member sequence is a fraction of its converted members: {1/2, 2} gives 0.5 / 2 = 0.25; a
@@ -327,7 +367,8 @@
 
 // Fewest digits that read back to the same double, with .0 added to whole numbers and an exponent
 // of at least two signed digits below 1e-4 and from 1e16 up; 1e15 is still written out. The
-// expected text doubles as the failure message.
+// expected text doubles as the failure message. Finite numbers are also read again with
+// parse_decimal; infinity and NaN are compared as text only.
 TEST(ShortestDecimal, ReadsBackAndKeepsOneDecimal) {
     struct Case {
         double number;
@@ -337,18 +378,33 @@
         {200.0, "200.0"},
         {0.1, "0.1"},
         {62.5, "62.5"},
+        {-62.5, "-62.5"},
+        {0.30000000000000004, "0.30000000000000004"},
         {-0.0, "-0.0"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
+        {0.000015, "1.5e-05"},
         {2.5e-7, "2.5e-07"},
         {1e15, "1000000000000000.0"},
         {1e16, "1e+16"},
         {1.5e16, "1.5e+16"},
         {1e100, "1e+100"},
         {123.456, "123.456"},
+        {9999999999999998.0, "9999999999999998.0"},
         {std::numeric_limits<double>::infinity(), "inf"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shortest_decimal(c.number), c.expected) << c.expected;
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = shortest_decimal(c.number);
+        EXPECT_EQ(written, c.expected) << c.expected;
+        if (!std::isfinite(c.number)) continue;
+        const auto number = parse_decimal(written);
+        ASSERT_TRUE(number.has_value()) << c.expected;
+        EXPECT_EQ(*number, c.number) << c.expected;
+        // Tells -0.0 from 0.0, which compare equal.
+        EXPECT_EQ(std::signbit(*number), std::signbit(c.number)) << c.expected;
+    }
 }
 
 // Each name, in list order, must be followed directly by =" and the value runs to the next double
